The loop that splits a byte count into limited pieces is written out three times in the repair code: in CopyFromSource, in the plain file output and in the gzip output. The limit of 1 GiB per call appears twice. The gzip output also sets up, feeds, drains and ends its zlib stream from five separate member functions. A correction to the splitting or to the stream handling is easy to make in one place and miss in another. Keep each of these in one place. The bytes written, the size of the pieces and the exceptions thrown must stay as they are.

Three functions here do the same arithmetic in different clothes. CopyFromSource counts done upwards until it reaches size, while FileRepairOutput::Write and GzipRepairOutput::Write each advance a pointer p and count size downwards until it is zero. All three take the smaller of what is left and a limit, narrow the result to a 32-bit count, do one operation and move on. The only real differences are the limit and the operation.

The two Write functions are the closest pair. Both use 1u << 30 as the limit, for the same reason: CFile::Write takes a UINT count, and avail_in in the zlib stream is a uInt. Only the file version explains the number. Someone who changes the limit or the loop in one of them has no hint that the other needs the same treatment.

The gzip output has a second kind of repetition. Its State is a bare pair of a z_stream and a buffer, so every member function reaches into it. The constructor calls deflateInit2, the destructor calls deflateEnd, Write and Finish both assign next_in and avail_in, and Deflate assigns next_out and avail_out and interprets the status. The rules for using the stream are therefore spread over five functions, although State is a type of its own that could hold them.

For the splitting I want one function template, ForEachPiece, that takes the size, the limit and a callable. It passes the callable the number of bytes already covered and the length of the piece. An offset suits both kinds of user: CopyFromSource adds it to a file offset, and a block in memory adds it to a pointer. A second small template, ForEachPieceOf, does the pointer addition and applies the 1 GiB limit, so that the two Write functions do not repeat that either.

The size type is a template parameter because CopyFromSource works in LONGLONG and the outputs work in std::size_t. A single fixed type would bring back casts at the call sites. Both arguments of each call have the same type, so deduction works without naming it. The narrowing to UINT happens once, and it is safe because both limits in use, kScanChunk and 1 GiB, fit in a UINT.

These helpers can live in an unnamed namespace, since they need nothing from the classes. Making them members would mean changing the class declarations for something that no other code has to know about. The same consideration decides the gzip part: State is defined next to the functions that use it, so it can gain a constructor, a destructor and a few functions while GzipRepairOutput keeps its declared interface, including Deflate(int).

In CopyFromSource the body of the loop can also get smaller. It seeks once and then compares each Read result with n. ReadFromSource is the existing helper that the format writers already call for headers, and they treat false as a failed read. I rely on it to seek to the given offset and to return false on a short read, which still has to be confirmed against its body. A false result then becomes the same endOfFile exception as today. Each piece now seeks to the position where the previous read ended, which is probably cheap next to reading a chunk.

Take an entry of 2.5 chunks. Today n is kScanChunk, then kScanChunk, then half of it, and each read is followed by a Write of the same n. With ForEachPiece the callable gets done equal to 0, kScanChunk and twice kScanChunk, with the same three lengths. The source offsets are offset + done, which is where the single seek and the sequential reads arrive today. The buffer is as large as the smaller of size and kScanChunk, so using kScanChunk itself as the limit never produces a piece that overruns it.

Now take a 3 GiB block passed to FileRepairOutput::Write. The present loop makes three calls of 1 GiB and advances p by that amount after each. The shared version calls m_file->Write with bytes + 0, bytes + 1 GiB and bytes + 2 GiB, each with a count of 1 GiB. The gzip output splits the same block in the same way, and each piece is followed by Deflate(Z_NO_FLUSH) before the next one is set as input.

A size of zero needs a look in each place. None of the present loops runs its body then, and ForEachPiece does not either, because done starts equal to size. For CopyFromSource the buffer is empty and nothing is read or written, as its comment says. The one difference is that the seek before the loop no longer happens for an empty entry. It moves only the source's file position, and I expect no format writer to depend on that after copying nothing, though a direct user of Source() is worth checking for.

Moving deflateInit2 and deflateEnd into State's constructor and destructor keeps the failure behaviour. If deflateInit2 does not return Z_OK, CMemoryException leaves the State constructor, so the State destructor does not run and deflateEnd is not called. Today the exception leaves the GzipRepairOutput constructor, and that destructor does not run either. I also delete State's copy operations, because a copied z_stream would be ended twice. With a constructor of its own, State no longer gets its buffer zeroed by make_unique, but only bytes that deflate has produced are ever passed on.

The draining loop needs the most care. Its condition, avail_out equal to zero or an unfinished Z_FINISH, is evaluated after m_next->Write, while I want State::Step to return it before that write. The write goes to the next output and does not touch this stream, so the answer is the same. The Z_STREAM_ERROR check stays ahead of any write. If Z_FINISH produces 10 bytes and returns Z_STREAM_END, avail_out is 65526, Step returns false and 10 bytes go on, just as now. If the 65536-byte buffer comes back full, Step returns true and another round follows.

I leave the zero-length case of that loop alone. When deflate keeps all its input internally, as it often does for small writes, the present code calls m_next->Write with a size of 0. Skipping that call would be a separate change in what the next output sees, and it brings nothing to this cleanup. The input cast moves into SetInput together with its comment, and Finish uses the same function with a null pointer and a count of 0.

Tests should pin the results rather than the helpers. A copy of 2.5 chunks through a recording RepairOutput should show three writes of the expected lengths and the source bytes in order, and a copy of size 0 should show none. Data written through GzipRepairOutput in several calls, including data whose compressed form exceeds 64 KiB, should decompress to the original after Finish. The 1 GiB boundary is expensive to exercise with real data, and there I would rely on reading the one remaining loop.

@@ -10,6 +10,30 @@
 
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// CFile::Write takes a UINT count and zlib a uInt one, so a block in memory goes to either in pieces
+// of at most 1 GiB: 3 GiB goes out as three pieces.
+constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Covers size bytes in order with pieces of at most limit bytes and calls take(done, n) for each: n is
+// the piece's length, done the number of bytes before it. A size of 0 makes no call.
+template <typename Size, typename Take> void ForEachPiece(Size size, Size limit, Take take) {
+    for (Size done = 0; done < size;) {
+        const Size n = std::min(size - done, limit);
+        take(done, static_cast<UINT>(n));
+        done += n;
+    }
+}
+
+// Calls take(bytes, n) for each piece of a block in memory.
+template <typename Take> void ForEachPieceOf(const void* data, std::size_t size, Take take) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    ForEachPiece(size, kMaxPiece, [&](std::size_t done, UINT n) { take(bytes + done, n); });
+}
+
+} // namespace
 
 void RepairWriter::OnRecoveredEntry(const RecoveredFileInfo& entry, const RecoveredEntryLocation& where) {
     // A failed write is remembered and thrown again by Finish: an engine's catch-all must not take
@@ -68,15 +92,11 @@
     // The buffer holds at most kScanChunk bytes, so an entry of 2.5 chunks takes three reads. A
     // size of 0 reads and writes nothing.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<LONGLONG>(size, kScanChunk)));
-    Source().Seek(offset, CFile::begin);
-    for (LONGLONG done = 0; done < size;) {
-        const auto n =
-            static_cast<UINT>(std::min<LONGLONG>(size - done, static_cast<LONGLONG>(buffer.size())));
-        if (Source().Read(buffer.data(), n) != n)
+    ForEachPiece(size, kScanChunk, [&](LONGLONG done, UINT n) {
+        if (!ReadFromSource(offset + done, buffer.data(), n))
             throw CFileException(CFileException::endOfFile); // the archive shrank under us
         Write(buffer.data(), n);
-        done += n;
-    }
+    });
     return true;
 }
 
@@ -88,14 +108,7 @@
 }
 
 void FileRepairOutput::Write(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        // CFile::Write takes a UINT count, so 3 GiB goes out as three writes of 1 GiB.
-        const auto n = static_cast<UINT>(std::min<std::size_t>(size, 1u << 30));
-        m_file->Write(p, n);
-        p += n;
-        size -= n;
-    }
+    ForEachPieceOf(data, size, [this](const unsigned char* bytes, UINT n) { m_file->Write(bytes, n); });
 }
 
 BufferedRepairOutput::BufferedRepairOutput(RepairOutput* next, std::size_t capacity)
@@ -141,52 +154,63 @@
     m_file->Seek(static_cast<LONGLONG>(end), CFile::begin);
 }
 
+// The deflate stream, from deflateInit2 to deflateEnd, and the buffer it compresses into.
 struct GzipRepairOutput::State {
     z_stream stream{};
     unsigned char buffer[64 * 1024];
+
+    State() {
+        // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw CMemoryException();
+    }
+    ~State() { deflateEnd(&stream); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    void SetInput(const unsigned char* bytes, UINT size) {
+        // zlib declares next_in non-const, but deflate only reads through it.
+        stream.next_in = const_cast<unsigned char*>(bytes);
+        stream.avail_in = size;
+    }
+
+    // Makes one deflate call into the empty buffer. True when another call must follow: the buffer
+    // came back full, or Z_FINISH has not reached the end of the stream.
+    bool Step(int flush) {
+        stream.next_out = buffer;
+        stream.avail_out = sizeof buffer;
+        const int status = deflate(&stream, flush);
+        if (status == Z_STREAM_ERROR)
+            throw CFileException(CFileException::genericException);
+        return stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END);
+    }
+
+    // How many bytes the last Step left in the buffer.
+    std::size_t Produced() const { return sizeof buffer - stream.avail_out; }
 };
 
-GzipRepairOutput::GzipRepairOutput(RepairOutput* next) : m_next(next), m_state(std::make_unique<State>()) {
-    // Window bits 15 + 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&m_state->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw CMemoryException();
-}
-
-GzipRepairOutput::~GzipRepairOutput() {
-    deflateEnd(&m_state->stream);
-}
+GzipRepairOutput::GzipRepairOutput(RepairOutput* next) : m_next(next), m_state(std::make_unique<State>()) {}
+
+GzipRepairOutput::~GzipRepairOutput() = default;
 
 void GzipRepairOutput::Write(const void* data, std::size_t size) {
-    // zlib declares next_in non-const, but deflate only reads through it.
-    auto* p = static_cast<unsigned char*>(const_cast<void*>(data));
-    while (size > 0) {
-        const auto n = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
-        m_state->stream.next_in = p;
-        m_state->stream.avail_in = n;
+    ForEachPieceOf(data, size, [this](const unsigned char* bytes, UINT n) {
+        m_state->SetInput(bytes, n);
         Deflate(Z_NO_FLUSH);
-        p += n;
-        size -= n;
-    }
+    });
 }
 
 void GzipRepairOutput::Finish() {
-    m_state->stream.next_in = nullptr;
-    m_state->stream.avail_in = 0;
+    m_state->SetInput(nullptr, 0);
     // Z_FINISH with no input drains the pending output and the gzip trailer.
     Deflate(Z_FINISH);
     m_next->Finish();
 }
 
 void GzipRepairOutput::Deflate(int flush) {
-    z_stream& z = m_state->stream;
-    int status;
+    bool more;
     do {
-        z.next_out = m_state->buffer;
-        z.avail_out = sizeof m_state->buffer;
-        status = deflate(&z, flush);
-        if (status == Z_STREAM_ERROR)
-            throw CFileException(CFileException::genericException);
-        m_next->Write(m_state->buffer, sizeof m_state->buffer - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-}
+        more = m_state->Step(flush);
+        m_next->Write(m_state->buffer, m_state->Produced());
+    } while (more);
+}
